Stopping the periodic timer is not safe against another thread that starts it, or adds a callback, at the same moment. `QDXTimerStop` lets go of the lock while it waits for the platform timer. A timer started in that gap then loses its callbacks when the stop finishes, and a late tick of the old timer can advance the new clock. The new timer keeps running, but its callbacks never fire. A stop should end only the timer it was called on. Results for single-threaded callers stay as they are, except that starting may also return 7 when memory runs out.

`QDXTimerStop` works in two locked steps with an unlocked wait between them. The first step clears `qdx_bTimerRunning` and takes `qdx_poTimer` out. Then `platform::timerStop` runs without the mutex, and the second step locks again, calls `QDXListFreeAll` on `qdx_oTimerList` and clears `qdx_bTimerSweep`. The wait has to be unlocked, because a tick that is blocked on the mutex must be able to finish before `platform::timerStop` can return.

The trouble is what the rest of the timer believes during that wait. `qdx_bTimerRunning` is already false, so a `QDXTimerStart` on another thread goes ahead, and so does a `QDXTimerAddCallback`, which starts the timer itself when it is not running. The new timer uses the same list, the same clock words and the same flags as the one that is still ending. When the stop resumes, it cannot tell whose list it is emptying.

Take a timer at 60 ticks a second that thread A stops, while thread B calls `QDXTimerAddCallback(fn, 1)` during the wait. Today B finds the flag false, starts a new timer at 60, has the list initialised again and gets a node appended to it. Thread A then takes the mutex and frees that node along with everything else. From then on `QDXTimerIsRunning` returns true and the total tick count rises, but `fn` is not called again. The pointer code in the display registers its callback in just this way, with a divisor of 1, so a callback lost like this is a plausible failure and a hard one to trace.

There is a second fault in the same gap. A tick of the old timer may be waiting for the mutex when the stop releases it. If B gets the mutex first, `qdx_bTimerRunning` is true again by the time that tick runs its check. The old tick therefore passes, and the new timer's total goes from 0 to 1 and its tick word from 0 to 1 before the new timer has ticked at all. The tick also walks the new list, so a callback with divisor 1 gets a call that belongs to a timer already being stopped. A flag that only says whether some timer is running cannot catch this.

Both faults have one cause: the state belongs to the module, although it describes one particular start of the timer. I therefore give each start its own `TimerRun`, which holds the platform timer, the callback list, the four clock words and the dispatching and sweep flags. An atomic pointer, `qdx_poTimerRun`, names the current run and is null while the timer is stopped. It replaces `qdx_bTimerRunning`, so there is no separate flag that can disagree with the state it describes.

The tick then needs to know which run it belongs to. `platform::timerStart` already takes a user pointer, for which the present code passes `nullptr`, so I pass the run. `TimerProc` compares that pointer with `qdx_poTimerRun` once it holds the mutex and returns if they differ. In the late-tick example the old tick carries A's run while the current run is B's, so B's total and tick word both stay at 0 until B's own first tick.

`QDXTimerStop` takes the run out of `qdx_poTimerRun` under the mutex, waits for its platform timer without the mutex, and then frees that run and its list. In the first example B's node lives in B's list, which A's stop never touches. On B's first tick the node's count goes from 0 to 1, reaches its divisor of 1, and `fn` is called as the caller expects.

I considered a second mutex held across the whole of start and stop, which would make a start wait for a stop to finish. It invites a deadlock. `QDXTimerAddCallback` calls `QDXTimerStart` while it already holds `qdx_oTimerMutex`, so it would take the two mutexes in one order, whereas a stop would take them in the other. A "stopping" flag that makes a start fail would avoid that, but it would turn a valid call into an error for reasons the caller cannot see. Separate runs need no waiting and no new failure of that sort.

Comparing run pointers is only sound if an address cannot be reused while an old tick still carries it. The stop frees the run after `platform::timerStop` returns, and that call waits for a running tick, so no tick of the run should be left by then. The exception is a stop from inside the timer's own callback, where the platform does not wait, and the assertion on the dispatching flag already forbids it. I keep that assertion, now on the run's own flag. A run created while the old one is still alive necessarily has a different address.

Removal during the wait needs some thought too. `QDXTimerRemoveCallback` may be handed a node of the run that is ending, while the current run is null or a newer one. It then returns early and leaves the node to the stop. That still honours the promise that the callback is not called again, because a tick of the old run no longer gets past the comparison in `TimerProc`. The stop takes the mutex again before it frees the run, since the removal reads the node's list pointer under that same mutex.

Not everything moves into the run. The rate, the total tick count and the frame figures can be read after a stop today, and `QDXTimerRateGet` gives a value even before the first start, so they stay at module level and a start resets the counters as before. Only the current run's ticks reach them. `QDXTimerSetTime` still returns 0 on a stopped timer but then has no clock to write to. Nobody can observe that, because `QDXTimerGetTime` returns 7 while the timer is stopped and a start begins from zero anyway.

In `QDXTimerStart` I publish the run before calling `platform::timerStart`, in the same order as the running flag is set today, so a tick that arrives early recognises its run. If the platform returns null, the pointer goes back to null, the run is freed and the result is 7 as now. Allocating the run adds one more way to fail. I use the non-throwing form of `new` and return 7 there as well, which fits the existing meaning that no timer can be started, and I do it before the rate or any counter changes.

With the run passed around, `TimerProc` falls naturally into two steps, one that advances the clock and one that calls the due callbacks. The arithmetic must not move. With the rate at 60 and the clock set to 0, 59, 59, 59, the next tick takes the tick word to 60, which is not below the rate, so it wraps, and the seconds and minutes wrap in turn and the hours become 1. The present nested conditions give the same result. The frame figure is still published at the same point, when the tick word wraps.

The single-threaded behaviour is the easy part to pin down: stop, start again, add a callback, and check that the clock starts at zero, that the callback fires on the first tick and that a second stop returns 0. The race itself cannot be arranged with the headless clock, where ticks run on the thread that moves the clock. It needs the threaded backend, with one thread stopping in a loop while another adds a callback. That test should check that a callback added after the last stop was called is still invoked. I would treat it as a stress test, since a pass does not prove that the gap was hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "framework/qdx_assert.h"
 #include "platform/clock.h"
@@ -15,54 +16,78 @@
 std::int32_t qdx_bCalibrated = 0;
 
 // ---- Periodic timer ----
-// The timer thread and the main thread share the callback list and the clock
-// words. Every change of the list, every tick and every clock read holds the
-// mutex; it is recursive because on some backends the ticks run on the thread
-// that waits (a callback may then add or remove callbacks itself). A callback
-// removed while the list is being run is only marked and freed after the pass.
+// Every start of the timer makes a run of its own, with its own callback list
+// and clock words. A stop takes the run out of qdx_poTimerRun first and frees
+// it once the platform's timer has ended, so a run that is ending shares
+// neither callbacks nor clock with one that another thread starts meanwhile.
+struct TimerRun {
+  platform::PeriodicTimer* poTimer;
+  QDXList oList;  // of QDXTimerCallback
+  std::uint16_t uTicks;
+  std::uint16_t uSeconds;
+  std::uint16_t uMinutes;
+  std::uint16_t uHours;
+  bool bDispatching;  // the list is being run
+  bool bSweep;        // the list holds callbacks marked as removed
+};
+
+// The timer thread and the main thread share the current run. Every change of
+// the list, every tick and every clock read holds the mutex; it is recursive
+// because on some backends the ticks run on the thread that waits (a callback
+// may then add or remove callbacks itself). A callback removed while the list
+// is being run is only marked and freed after the pass.
 std::recursive_mutex qdx_oTimerMutex;
-platform::PeriodicTimer* qdx_poTimer = nullptr;
-std::atomic<bool> qdx_bTimerRunning{false};
-bool qdx_bTimerDispatching = false;
-bool qdx_bTimerSweep = false;
-QDXList qdx_oTimerList{nullptr, nullptr, sizeof(QDXTimerCallback)};
+// The current run, null while the timer is stopped. Changed under the mutex.
+std::atomic<TimerRun*> qdx_poTimerRun{nullptr};
+
+// These can still be read after a stop; only ticks of the current run and the
+// next start change them (frames are counted by the display).
 std::uint16_t qdx_uTimerRate = 60;
 std::atomic<std::uint32_t> qdx_uTimerTotal{0};
-std::uint16_t qdx_uTimerTicks = 0;
-std::uint16_t qdx_uTimerSeconds = 0;
-std::uint16_t qdx_uTimerMinutes = 0;
-std::uint16_t qdx_uTimerHours = 0;
 std::atomic<std::uint16_t> qdx_uTimerFrames{0};
 std::atomic<std::uint16_t> qdx_uTimerFPS{0};
 
-void TimerSweep() {
-  QDXListNode* p = QDXListFirst(&qdx_oTimerList);
+// A run with no callbacks and its clock at zero; null when memory runs out.
+TimerRun* TimerRunCreate() {
+  auto* poRun = new (std::nothrow) TimerRun{};
+  if (poRun) QDXListInit(&poRun->oList, sizeof(QDXTimerCallback));
+  return poRun;
+}
+
+// Frees a run and its callbacks. No tick of the run may be left.
+void TimerRunFree(TimerRun* poRun) {
+  QDXListFreeAll(&poRun->oList);
+  delete poRun;
+}
+
+void TimerSweep(TimerRun* poRun) {
+  QDXListNode* p = QDXListFirst(&poRun->oList);
   while (p) {
     QDXListNode* pNext = p->pNext;
     if (QDXListAs<QDXTimerCallback>(p)->bRemoved) QDXListRemoveNode(p);
     p = pNext;
   }
-  qdx_bTimerSweep = false;
-}
-
-// One timer tick, on the timer's thread.
-void TimerProc(void*) {
-  std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  if (!qdx_bTimerRunning.load()) return;
+  poRun->bSweep = false;
+}
+
+// Moves the run's clock on by one tick; the end of a second publishes the
+// frames counted in it.
+void TimerAdvance(TimerRun* poRun) {
   qdx_uTimerTotal.fetch_add(1);
-  if (++qdx_uTimerTicks >= qdx_uTimerRate) {
-    qdx_uTimerFPS.store(qdx_uTimerFrames.exchange(0));
-    qdx_uTimerTicks = 0;
-    if (++qdx_uTimerSeconds >= 60) {
-      qdx_uTimerSeconds = 0;
-      if (++qdx_uTimerMinutes >= 60) {
-        qdx_uTimerMinutes = 0;
-        qdx_uTimerHours++;
-      }
-    }
-  }
-  qdx_bTimerDispatching = true;
-  for (QDXListNode* p = QDXListFirst(&qdx_oTimerList); p; p = p->pNext) {
+  if (++poRun->uTicks < qdx_uTimerRate) return;
+  qdx_uTimerFPS.store(qdx_uTimerFrames.exchange(0));
+  poRun->uTicks = 0;
+  if (++poRun->uSeconds < 60) return;
+  poRun->uSeconds = 0;
+  if (++poRun->uMinutes < 60) return;
+  poRun->uMinutes = 0;
+  poRun->uHours++;
+}
+
+// Counts the tick for every callback of the run and calls those that are due.
+void TimerDispatch(TimerRun* poRun) {
+  poRun->bDispatching = true;
+  for (QDXListNode* p = QDXListFirst(&poRun->oList); p; p = p->pNext) {
     auto* poNode = QDXListAs<QDXTimerCallback>(p);
     if (poNode->bRemoved) continue;
     if (++poNode->uCount >= poNode->uDivisor) {
@@ -70,8 +95,19 @@
       if (poNode->pfnCallback) poNode->pfnCallback(poNode);
     }
   }
-  qdx_bTimerDispatching = false;
-  if (qdx_bTimerSweep) TimerSweep();
+  poRun->bDispatching = false;
+  if (poRun->bSweep) TimerSweep(poRun);
+}
+
+// One timer tick, on the timer's thread. pUser is the run it belongs to.
+void TimerProc(void* pUser) {
+  auto* poRun = static_cast<TimerRun*>(pUser);
+  std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
+  // The run may have been stopped, and another one started, while this tick
+  // waited for the mutex.
+  if (poRun != qdx_poTimerRun.load()) return;
+  TimerAdvance(poRun);
+  TimerDispatch(poRun);
 }
 
 }  // namespace
@@ -117,45 +153,49 @@
 
 std::int32_t QDXTimerStart(std::uint16_t uRate) {
   std::unique_lock<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  if (qdx_bTimerRunning.load()) return 0;
+  if (qdx_poTimerRun.load()) return 0;
+  TimerRun* poRun = TimerRunCreate();
+  if (!poRun) return 7;
   qdx_uTimerRate = uRate ? uRate : 60;
-  QDXListInit(&qdx_oTimerList, sizeof(QDXTimerCallback));
   qdx_uTimerTotal.store(0);
-  qdx_uTimerTicks = qdx_uTimerSeconds = qdx_uTimerMinutes = qdx_uTimerHours = 0;
   qdx_uTimerFrames.store(0);
   qdx_uTimerFPS.store(0);
-  qdx_bTimerRunning.store(true);
-  platform::PeriodicTimer* poTimer = platform::timerStart(qdx_uTimerRate, TimerProc, nullptr);
-  if (!poTimer) {
-    qdx_bTimerRunning.store(false);
+  // Published before the platform's timer starts, so that its first tick
+  // already finds its run.
+  qdx_poTimerRun.store(poRun);
+  poRun->poTimer = platform::timerStart(qdx_uTimerRate, TimerProc, poRun);
+  if (!poRun->poTimer) {
+    qdx_poTimerRun.store(nullptr);
+    TimerRunFree(poRun);
     return 7;
   }
-  qdx_poTimer = poTimer;
   return 0;
 }
 
 std::int32_t QDXTimerStop() {
-  platform::PeriodicTimer* poTimer;
+  TimerRun* poRun;
   {
     std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-    QDX_ASSERT(!qdx_bTimerDispatching);
-    if (!qdx_bTimerRunning.load()) return 0;
-    qdx_bTimerRunning.store(false);
-    poTimer = qdx_poTimer;
-    qdx_poTimer = nullptr;
-  }
-  // Outside the lock: a tick waiting for it must be able to finish.
-  platform::timerStop(poTimer);
-  std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  QDXListFreeAll(&qdx_oTimerList);
-  qdx_bTimerSweep = false;
+    poRun = qdx_poTimerRun.load();
+    if (!poRun) return 0;
+    QDX_ASSERT(!poRun->bDispatching);
+    qdx_poTimerRun.store(nullptr);
+  }
+  // Outside the lock: a tick waiting for it must be able to finish. Another
+  // thread may start a new run meanwhile; only the one taken above ends here.
+  platform::timerStop(poRun->poTimer);
+  // Under the lock again: a removal may be looking at a callback of this run.
+  std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
+  TimerRunFree(poRun);
   return 0;
 }
 
 QDXTimerCallback* QDXTimerAddCallback(QDXTimerFunc pfnCallback, std::uint16_t uDivisor) {
   std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  if (!qdx_bTimerRunning.load() && QDXTimerStart(60) != 0) return nullptr;
-  auto* poNode = QDXListAs<QDXTimerCallback>(QDXListAddNode(&qdx_oTimerList));
+  if (!qdx_poTimerRun.load() && QDXTimerStart(60) != 0) return nullptr;
+  // The lock is held since the check, so the run cannot be stopped in between.
+  TimerRun* poRun = qdx_poTimerRun.load();
+  auto* poNode = QDXListAs<QDXTimerCallback>(QDXListAddNode(&poRun->oList));
   if (!poNode) return nullptr;
   poNode->pfnCallback = pfnCallback;
   poNode->uDivisor = uDivisor ? uDivisor : 1;
@@ -166,11 +206,14 @@
 void QDXTimerRemoveCallback(QDXTimerCallback* poNode) {
   if (!poNode) return;
   std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  if (poNode->oNode.pList != &qdx_oTimerList) return;
-  if (qdx_bTimerDispatching) {
+  // A callback of a run that is being stopped is not called any more, and the
+  // stop frees it.
+  TimerRun* poRun = qdx_poTimerRun.load();
+  if (!poRun || poNode->oNode.pList != &poRun->oList) return;
+  if (poRun->bDispatching) {
     // Inside a tick on this very thread: the pass still walks the list.
     poNode->bRemoved = 1;
-    qdx_bTimerSweep = true;
+    poRun->bSweep = true;
     return;
   }
   QDXListRemoveNode(&poNode->oNode);
@@ -179,25 +222,29 @@
 std::int32_t QDXTimerGetTime(std::uint16_t* puHours, std::uint16_t* puMinutes, std::uint16_t* puSeconds,
                              std::uint16_t* puTicks) {
   std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  if (!qdx_bTimerRunning.load()) return 7;
-  if (puHours) *puHours = qdx_uTimerHours;
-  if (puMinutes) *puMinutes = qdx_uTimerMinutes;
-  if (puSeconds) *puSeconds = qdx_uTimerSeconds;
-  if (puTicks) *puTicks = qdx_uTimerTicks;
+  const TimerRun* poRun = qdx_poTimerRun.load();
+  if (!poRun) return 7;
+  if (puHours) *puHours = poRun->uHours;
+  if (puMinutes) *puMinutes = poRun->uMinutes;
+  if (puSeconds) *puSeconds = poRun->uSeconds;
+  if (puTicks) *puTicks = poRun->uTicks;
   return 0;
 }
 
 std::int32_t QDXTimerSetTime(std::uint16_t uHours, std::uint16_t uMinutes, std::uint16_t uSeconds,
                              std::uint16_t uTicks) {
   std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
-  qdx_uTimerHours = uHours;
-  qdx_uTimerMinutes = uMinutes;
-  qdx_uTimerSeconds = uSeconds;
-  qdx_uTimerTicks = uTicks;
-  return 0;
-}
-
-bool QDXTimerIsRunning() { return qdx_bTimerRunning.load(); }
+  TimerRun* poRun = qdx_poTimerRun.load();
+  // A stopped timer has no clock to set, and a start begins at zero anyway.
+  if (!poRun) return 0;
+  poRun->uHours = uHours;
+  poRun->uMinutes = uMinutes;
+  poRun->uSeconds = uSeconds;
+  poRun->uTicks = uTicks;
+  return 0;
+}
+
+bool QDXTimerIsRunning() { return qdx_poTimerRun.load() != nullptr; }
 
 std::uint16_t QDXTimerRateGet() {
   std::lock_guard<std::recursive_mutex> oLock(qdx_oTimerMutex);
